The calculation tests leave two kinds of ending half checked. No test gives a running calculation the command that stops just the current round, or the one that lets no further rounds begin. After a repeat calculation, or a stop while rounds run side by side, the tests only ask whether the lines are marked up to date, not whether the lines are complete. Please cover both commands on a running calculation, and hold these endings to the same check of the written-back lines as a full run, so that a partial or miscounted result cannot pass unnoticed.

The calculation tests already contain a strong check of what a run leaves behind. After a full run, the test asserts that there are 30 lines, that each line has a tip from 0 to 2 in each match, and that the tips counted per match equal that match's tipCounts. The test that stops the whole calculation repeats almost the same loop for 200 lines. These are the only places where I find the lines themselves examined in this way.

The other endings are judged more lightly. After the second calculation started from the window's own Calculate command, the test looks at tipsUpToDate and then moves on to the window. After the stop with rounds running side by side, it looks at tipsUpToDate and at currentRound being at least 1. Both are statements about bookkeeping, and a flag can be set correctly while the tips beneath it are wrong.

Side-by-side rounds are where I would most want the stronger check. The best distribution probably comes from one of several rounds, each with a state of its own, and it has to be copied into the document after all of them have ended. A write-back that takes the wrong state or stops early is a plausible mistake there, and the present assertions would probably not notice it.

Suppose that run leaves 1000 lines, but line 999 has no tip in one match, so tipOf gives -1 there, while the document is still marked up to date. Under the present lines the test passes, because tipsUpToDate is true and currentRound is at least 1. With the full check it fails at tip >= 0 and names the match and the line.

A subtler case is a match whose recorded tipCounts are 100, 60 and 40 while the 200 lines hold 101, 59 and 40. Every tip is valid, so a check of the tip range alone would accept it. Comparing the counted array with tipCounts rejects it. That is why I keep both parts of the check together instead of adding only a range test to the endings that lack one.

Copying the loop into further tests would be the quickest way, but the two copies have already drifted: the one after a full run names the match and line in its failure message, and the one after a stop does not. I therefore put the check into one function, ExpectWholeDistribution, which takes the document data and the expected number of lines. It keeps the messages and also the sum of the three counts from the fuller copy, so neither existing test loses an assertion.

One detail needs care. An ASSERT inside a helper function returns only from that helper, whereas inside the test body it ended the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing tip or a wrong line count still stops the test. The stopped run becomes slightly stricter, because its line count was an EXPECT and is now fatal. That is sensible, since counting tips over the wrong number of lines would only produce follow-on failures.

The function assumes that all the matches have chances, because a match without data has no tips and would fail the range check. That assumption already holds for the two tests with the loop, which would fail otherwise. The repeat calculation opens four matches, all with data, and the side-by-side test opens fourteen of fourteen. I state the restriction in the comment so that nobody applies the function to a partly filled document by mistake.

The second gap is the pair of milder commands. StopRequests has three members, and stopRound and noMoreRounds mean something different from stopCalculation: the first ends a round and lets the calculation continue, the second lets the work in hand finish but starts nothing new. A mix-up between them would be easy to make and annoying to a user, who could lose a long run by asking to skip one round.

I test both in a single run, because their order tells them apart. With 1000 rounds planned, the timer waits until currentRound is at least 2, remembers that value and sends kIdCalcStopRound. Right after the command, stopRound must be set and stopCalculation must not be. The timer then does nothing more until the request has been withdrawn and currentRound has grown past the remembered value. If the command ended the whole calculation, that point would never come, and the assertion after the run would say so.

For example, if the command is sent at round 2, a tick that finds stopRound still set returns without doing anything, and so does a tick that finds the request cleared but currentRound still 2. A tick at round 3 with the request cleared proceeds to kIdCalcNoMoreRounds. That command must be enabled before it is sent and must set noMoreRounds without setting stopCalculation. The timer then stops, and RouteDocumentCommand has to return by itself; currentRound must be below 1000, otherwise the request had no effect.

I deliberately leave some expectations out. I do not require an exact final round, since rounds already begun may finish after the request and their number probably depends on the machine. I also do not assert whether the stop-round command is disabled while its request is pending, because the interface I know of promises only that the request is served and the next round starts clean. A time limit would add little here, as the round comparison already shows that the run ended early.

Timing is the main risk in a test driven by a timer. I use the same document size and number of tries as the test of the time left, which already needs such a run to be alive at a 100 millisecond tick with at least two rounds reached. Ticks every 30 milliseconds leave more chances for the two steps. Should a fast machine still finish first, the test fails with a message that says the calculation ended before both commands were given, which is easier to act on than a puzzling later failure.

After the run, the new test asks for the same outcome as the others: calculationRunning is false, the lines are up to date and form a whole distribution of 200, and the window is in its finished state with the usual message. It also checks that neither of the two commands can be given any longer. The program itself needs no change for any of this, since the tests only pin down what its interfaces already describe.

@@ -48,6 +48,23 @@
             ++pairs[equal];
         }
     return pairs;
+}
+
+// The lines are a whole distribution: `lines` of them, each with a tip in every
+// match, and the tips counted per match are the counts the match records. For
+// documents whose matches all have chances; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeDistribution(const vdx::PoolsDocument& data, int lines) {
+    ASSERT_EQ(data.tipLineCount, lines);
+    for (int m = 0; m < data.matchCount; ++m) {
+        std::array<int, 3> counted{};
+        for (int l = 0; l < lines; ++l) {
+            const int tip = data.tipOf(m, l);
+            ASSERT_TRUE(tip >= 0 && tip <= 2) << "match " << m << " line " << l;
+            ++counted[tip];
+        }
+        EXPECT_EQ(counted, data.match(m).tipCounts) << "match " << m;
+        EXPECT_EQ(counted[0] + counted[1] + counted[2], lines) << "match " << m;
+    }
 }
 
 class CalcTest : public AppTest {
@@ -91,17 +108,7 @@
     EXPECT_TRUE(data.calculatedNotSaved);
     EXPECT_FALSE(data.calculationRunning);
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(data.tipLineCount, 30);
-    for (int m = 0; m < data.matchCount; ++m) {
-        std::array<int, 3> counted{};
-        for (int l = 0; l < data.tipLineCount; ++l) {
-            const int tip = data.tipOf(m, l);
-            ASSERT_TRUE(tip >= 0 && tip <= 2) << "match " << m << " line " << l;
-            ++counted[tip];
-        }
-        EXPECT_EQ(counted, data.match(m).tipCounts) << "match " << m;
-        EXPECT_EQ(counted[0] + counted[1] + counted[2], 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDistribution(data, 30));
 
     CalculationWindow* window = FindCalculationWindow(doc);
     ASSERT_NE(window, nullptr);
@@ -163,6 +170,7 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_NE(LogText().utf8_string().size(), logBefore.size());
     EXPECT_TRUE(doc->Data().tipsUpToDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDistribution(doc->Data(), 12));
     wxTheApp->ProcessIdle();
     CalculationWindow* second = FindCalculationWindow(doc);
     ASSERT_NE(second, nullptr);
@@ -291,16 +299,7 @@
 
     // The best found so far is written back as after a full run.
     EXPECT_TRUE(data.tipsUpToDate);
-    EXPECT_EQ(data.tipLineCount, 200);
-    for (int m = 0; m < data.matchCount; ++m) {
-        std::array<int, 3> counted{};
-        for (int l = 0; l < data.tipLineCount; ++l) {
-            const int tip = data.tipOf(m, l);
-            ASSERT_TRUE(tip >= 0 && tip <= 2);
-            ++counted[tip];
-        }
-        EXPECT_EQ(counted, data.match(m).tipCounts);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDistribution(data, 200));
     CalculationWindow* window = FindCalculationWindow(doc);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Message().StartsWith("Finished the calculation! time spent: "));
@@ -358,6 +357,7 @@
     EXPECT_LT(stopping, 500) << "from the stop command to the end of the run (ms)";
     EXPECT_TRUE(data.tipsUpToDate);
     EXPECT_GE(data.currentRound, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDistribution(data, 1000));
 }
 
 // A long run tells how much longer it will take, from the rounds done so far.
@@ -380,6 +380,59 @@
     EXPECT_TRUE(seen.StartsWith("Time left: about ")) << seen;
     EXPECT_TRUE(seen.Matches("Time left: about *:??:??")) << seen;
     EXPECT_TRUE(FindCalculationWindow(doc)->Message().StartsWith("Finished the calculation! "));
+}
+
+// The milder stop commands: after the end of one round the calculation goes on
+// with later ones; without more rounds it ends by itself long before the
+// planned number, with the best written back as after a full run.
+TEST_F(CalcTest, StopOneRoundThenTakeNoMoreRounds) {
+    VdxDocument* doc = OpenDocument(8, 8, 200, 1000, 300);
+    ASSERT_NE(doc, nullptr);
+    const vdx::PoolsDocument& data = doc->Data();
+
+    bool roundStopped = false;
+    bool noMoreAsked = false;
+    int stoppedAt = 0; // the current round when the stop was asked for
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        CalculationWindow* window = FindCalculationWindow(doc);
+        if (!window || !data.calculationRunning || data.currentRound < 2) return;
+        if (!roundStopped) {
+            EXPECT_FALSE(window->Requests().stopRound);
+            stoppedAt = data.currentRound;
+            SendCommand(window, kIdCalcStopRound);
+            EXPECT_TRUE(window->Requests().stopRound);
+            EXPECT_FALSE(window->Requests().stopCalculation);
+            roundStopped = true;
+            return;
+        }
+        // Wait until the request was served and a later round is reached.
+        if (window->Requests().stopRound || data.currentRound <= stoppedAt) return;
+        EXPECT_TRUE(window->Running());
+        EXPECT_TRUE(window->CommandEnabled(kIdCalcNoMoreRounds));
+        EXPECT_FALSE(window->Requests().noMoreRounds);
+        SendCommand(window, kIdCalcNoMoreRounds);
+        EXPECT_TRUE(window->Requests().noMoreRounds);
+        EXPECT_FALSE(window->Requests().stopCalculation);
+        noMoreAsked = true;
+        timer.Stop();
+    });
+    timer.Start(30);
+    ASSERT_TRUE(RouteDocumentCommand(doc, kIdCalculate));
+    timer.Stop();
+    ASSERT_TRUE(roundStopped && noMoreAsked) << "the calculation ended before both commands were given";
+    EXPECT_LT(data.currentRound, 1000);
+
+    EXPECT_FALSE(data.calculationRunning);
+    EXPECT_TRUE(data.tipsUpToDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDistribution(data, 200));
+    CalculationWindow* window = FindCalculationWindow(doc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Running());
+    EXPECT_TRUE(window->Display().finished);
+    EXPECT_TRUE(window->Message().StartsWith("Finished the calculation! time spent: ")) << window->Message();
+    EXPECT_FALSE(window->CommandEnabled(kIdCalcStopRound));
+    EXPECT_FALSE(window->CommandEnabled(kIdCalcNoMoreRounds));
 }
 
 // Fourteen matches with all three conditions give the most rows the display
